decode_utf8_strict converts the whole input and then encodes every code point again just to learn whether the bytes were well formed. Text in another encoding is therefore decoded to its end even when an early byte already rules UTF-8 out. The UTF-8 trim has a similar detour: it pushes each character through a streaming decoder and a temporary string. Strict decoding should stop at the first malformed sequence, and whole-text decoding and trimming should work directly on the bytes. Results must stay identical, including where U+FFFD appears and how a genuine U+FFFD is treated.

The weakness is clearest in decode_utf8_strict. It calls to_u32, which replaces every malformed part with U+FFFD and so throws away the fact that something was malformed. To recover that fact, the function encodes each code point into a small std::string and compares it with the input at a running offset. The method is correct, but it does the whole conversion first and then a second pass in the opposite direction.

This matters most for input that is not UTF-8. The file driver in the sidecar tests the optional that decode_utf8_strict returns for a body, and the function is meant for callers that choose another encoding when UTF-8 does not fit. For such a caller a quick rejection is the useful one, yet today to_u32 runs to the end of the text before the first comparison takes place.

decode_at, the helper behind the UTF-8 trim, has a related problem. It creates a Utf8Decoder and a std::u32string for one character, feeds up to four bytes, and then deduces what happened from the size of the string and from whether its element is kReplacement. A return value of 0 covers a malformed sequence, a truncated one and a genuine U+FFFD. The trim can live with that, because U+FFFD is not whitespace, but a strict decoder cannot.

What all these functions lack is a decoding step that states its outcome. I want decode_at to return the code point, the number of bytes it covers and whether those bytes were well formed. On failure the code point is U+FFFD and the length is that of the maximal invalid subsequence. to_u32 can then append the code point and advance by the length, while decode_utf8_strict does the same but returns std::nullopt as soon as ok is false.

I considered simply looking for U+FFFD in the result of to_u32. That is wrong, because the bytes EF BF BD are well-formed UTF-8 for exactly that character, and the strict function accepts them today. Comparing the re-encoded bytes was the way to tell the two cases apart. An explicit ok flag tells them apart without any encoding.

Another possibility is to have Utf8Decoder itself remember whether it replaced something. That needs a new member in the class, so the header would change for the sake of callers that have the whole text in memory anyway. Utf8Decoder has to remain a byte-at-a-time machine, since its feed takes a single byte and must keep its state between calls. A caller with a string_view does not need that state, so I prefer a plain function for it.

The price is two loops over continuation bytes, and the danger is that they drift apart. The error-prone part is the first byte: which values start a character, how many bytes follow, and how E0, ED, F0 and F4 narrow the range of the second byte. I move those rules into read_lead, which returns the payload bits, the count and the two bounds, and both feed and decode_at take them from there. What each loop keeps for itself is a range check, a shift by six bits and the return to the range 0x80 to 0xBF.

This also lets me drop reset, which takes five references to set the decoder's members one by one. If feed assigns all five members whenever it accepts a lead byte, the old values of cp_, seen_, lower_ and upper_ no longer matter between characters. Ending a character, breaking one or flushing one then only has to set needed_ to 0. In the broken case this must happen before the recursive call, so that the nested feed takes the lead-byte branch, and the comment there should refer to needed_ instead of to the reset.

Take the bytes 41 FF 42 with the strict function. At present to_u32 produces 'A', U+FFFD and 'B'; the re-encoding matches 41 at offset 0, then compares EF BF BD with the input at offset 1, finds a difference and returns std::nullopt. With the new step, decode_at at offset 0 gives 'A' with length 1, and at offset 1 read_lead leaves needed at 0 for FF, so ok is false and the function returns std::nullopt. The 42 is never read, and neither would be anything that followed it.

For to_u32, the bytes E2 82 41 show that replacement stays the same. Today feed takes E2 as a lead with two bytes to come, accepts 82, finds 41 below lower_, emits U+FFFD and reads 41 again as 'A'. decode_at accepts 82 at k equal to 1, rejects 41 at k equal to 2, and returns U+FFFD with length 2. The next step starts at 41 and gives 'A', so both ways yield U+FFFD followed by 'A'.

Truncation needs the same care, because to_u32 no longer calls flush. For F0 9F 98 at the end of the text, flush emits one U+FFFD however many bytes are pending. decode_at reaches the end of the text at k equal to 3 and returns U+FFFD with length 3, which consumes all the pending bytes in one step and also gives a single replacement. Every failing return has a length of at least 1, so the loops always advance.

In the trim, the forward loop stops when ok is false or the character is not a space, which matches the present test for 0. The backward loop must still insist that the decoded character ends exactly at e. For the bytes 20 80, k steps back to the space, the decoded length is 1 while e - k is 2, and both bytes stay, as they do now. A genuine U+FFFD now comes back with ok set, but is_space rejects it, so trimming stops there as before.

No caller should notice a different result, only less work. Signatures stay as they are, and the reservation in to_u32 remains a valid upper bound, since each step appends one code point and consumes at least one byte. The strict function makes the same reservation before its loop, so an early rejection still pays for one allocation, but not for the conversion. The comment at the top of the file calls Utf8Decoder the single decoding state machine on which to_u32 and the trim run, so it has to describe the new arrangement.

A test should pin down that the two decoding paths agree. Feeding a set of byte strings through Utf8Decoder with a final flush and comparing the result with to_u32 would do that, with sequences broken at every position and second bytes on both sides of the bounds for E0, ED, F0 and F4. For the strict function, EF BF BD must be accepted, while a lone FF, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 must all be refused. The trim deserves a case with 20 80 at the end and one with a multi-byte space such as U+3000 on both sides.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code points, classifies characters through ICU, and lowercases,
- * uppercases, folds, trims and splits text. Utf8Decoder is the single decoding state machine:
- * to_u32 and the byte-wise trim both run on it, and append_utf8 is its counterpart for output. The
+ * uppercases, folds, trims and splits text. read_lead holds the rules for the first byte of a
+ * UTF-8 character. decode_at applies them to text held in memory, for to_u32, the strict decoder
+ * and the byte-wise trim; Utf8Decoder applies them to bytes that arrive one at a time.
+ * append_utf8 is the counterpart for output. The
  * UTF-8 overloads of lower, upper and fold_accents decode, call the code-point version and encode
  * again, so malformed input comes out as U+FFFD. The UTF-8 trim instead returns a view of the
  * original bytes.
@@ -25,14 +27,37 @@
 
 constexpr char32_t kCapitalIDot = 0x130;
 
-// Puts the decoder between characters. lo and hi bound the next continuation byte, and 0x80 to
-// 0xBF is the general range that feed narrows after certain lead bytes.
-void reset(char32_t& cp, int& needed, int& seen, std::uint8_t& lo, std::uint8_t& hi) {
-  cp = 0;
-  needed = 0;
-  seen = 0;
-  lo = 0x80;
-  hi = 0xBF;
+// What the first byte of a multi-byte character announces. bits is the payload of the byte itself,
+// needed the number of continuation bytes to come, and lo and hi bound the first of them; later
+// ones may be anything from 0x80 to 0xBF.
+struct Lead {
+  char32_t bits = 0;
+  int needed = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+// needed stays 0 for a byte that starts no multi-byte character: ASCII, a stray continuation byte,
+// 0xC0, 0xC1 and everything above 0xF4.
+Lead read_lead(std::uint8_t byte) {
+  Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    // The range begins at 0xC2 because 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    lead.needed = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    if (byte == 0xE0) lead.lo = 0xA0;  // no overlong forms
+    if (byte == 0xED) lead.hi = 0x9F;  // no surrogates
+    lead.needed = 2;
+    lead.bits = byte & 0x0F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    // A second byte below 0x90 would encode a value under U+10000, which belongs in three bytes.
+    if (byte == 0xF0) lead.lo = 0x90;
+    if (byte == 0xF4) lead.hi = 0x8F;  // nothing above U+10FFFF
+    lead.needed = 3;
+    lead.bits = byte & 0x07;
+  }
+  return lead;
 }
 
 // Surrogates and values above U+10FFFF are replaced first, so the output is well-formed UTF-8
@@ -56,23 +81,35 @@
   }
 }
 
-// Decodes one well-formed character at s[i]; returns its length, or 0 when
-// the bytes there are not a well-formed character.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& c) {
-  Utf8Decoder d;
-  std::u32string out;
-  for (std::size_t k = i; k < s.size() && k < i + 4; ++k) {
-    d.feed(static_cast<std::uint8_t>(s[k]), out);
-    if (!out.empty()) {
-      // One feed can emit two code points, when a byte breaks a sequence and is then read by
-      // itself. A genuine U+FFFD in the input is also reported as 0; trim stops there either way,
-      // as it is not whitespace.
-      if (out.size() != 1 || out[0] == kReplacement) return 0;
-      c = out[0];
-      return k - i + 1;
-    }
-  }
-  return 0;
+// One step through UTF-8 text. When ok is false, c is U+FFFD and length covers the maximal invalid
+// subsequence, so a caller that advances by length replaces exactly what Utf8Decoder replaces.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+  bool ok;
+};
+
+// Decodes the character at s[i], where i must lie inside s. A genuine U+FFFD in the input has ok
+// set.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const auto first = static_cast<std::uint8_t>(s[i]);
+  if (first < 0x80) return {first, 1, true};
+  const Lead lead = read_lead(first);
+  if (lead.needed == 0) return {kReplacement, 1, false};
+  char32_t c = lead.bits;
+  std::uint8_t lo = lead.lo, hi = lead.hi;
+  const std::size_t length = static_cast<std::size_t>(lead.needed) + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // The text ends inside the character.
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    const auto byte = static_cast<std::uint8_t>(s[i + k]);
+    // The byte that breaks a sequence is not part of it; the next step reads it afresh.
+    if (byte < lo || byte > hi) return {kReplacement, k, false};
+    lo = 0x80;
+    hi = 0xBF;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return {c, length, true};
 }
 
 icu::UnicodeString to_icu(std::u32string_view text) {
@@ -99,34 +136,25 @@
 // 0x2, 0x82, 0x20AC. Nothing is emitted until the character is complete or broken.
 void Utf8Decoder::feed(std::uint8_t byte, std::u32string& out) {
   if (needed_ == 0) {
-    if (byte < 0x80) {
-      out += static_cast<char32_t>(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      // The range begins at 0xC2 because 0xC0 and 0xC1 could only start overlong forms of ASCII.
-      needed_ = 1;
-      cp_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      if (byte == 0xE0) lower_ = 0xA0;  // no overlong forms
-      if (byte == 0xED) upper_ = 0x9F;  // no surrogates
-      needed_ = 2;
-      cp_ = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      // A second byte below 0x90 would encode a value under U+10000, which belongs in three bytes.
-      if (byte == 0xF0) lower_ = 0x90;
-      if (byte == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
-      needed_ = 3;
-      cp_ = byte & 0x07;
+    const Lead lead = read_lead(byte);
+    if (lead.needed != 0) {
+      // Every member is set here, so setting needed_ to 0 is enough to end a character.
+      cp_ = lead.bits;
+      needed_ = lead.needed;
+      seen_ = 0;
+      lower_ = lead.lo;
+      upper_ = lead.hi;
     } else {
-      out += kReplacement;
+      out += byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement;
     }
     return;
   }
   if (byte < lower_ || byte > upper_) {
     // The sequence so far is a maximal invalid subsequence; the byte that
     // broke it is read afresh.
-    reset(cp_, needed_, seen_, lower_, upper_);
+    needed_ = 0;
     out += kReplacement;
-    // This recurses only once, since the reset made needed_ 0 and the nested call takes the
+    // This recurses only once, since needed_ is now 0 and the nested call takes the
     // lead-byte branch. E2 41 thus gives U+FFFD and then 'A'.
     feed(byte, out);
     return;
@@ -137,7 +165,7 @@
   cp_ = (cp_ << 6) | (byte & 0x3F);
   if (++seen_ == needed_) {
     out += cp_;
-    reset(cp_, needed_, seen_, lower_, upper_);
+    needed_ = 0;
   }
 }
 
@@ -145,7 +173,7 @@
 // however many bytes were pending.
 void Utf8Decoder::flush(std::u32string& out) {
   if (needed_ != 0) {
-    reset(cp_, needed_, seen_, lower_, upper_);
+    needed_ = 0;
     out += kReplacement;
   }
 }
@@ -154,31 +182,24 @@
   std::u32string out;
   // The byte count is an upper bound on the number of code points.
   out.reserve(utf8.size());
-  Utf8Decoder d;
-  for (char ch : utf8) {
-    auto b = static_cast<std::uint8_t>(ch);
-    d.feed(b, out);
-  }
-  d.flush(out);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = decode_at(utf8, i);
+    out += d.c;
+    i += d.length;
+  }
   return out;
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view utf8) {
-  std::u32string out = to_u32(utf8);
-  // to_u32 turns each malformed part into U+FFFD, and a well-formed U+FFFD
-  // encodes back to its own bytes; so the input was well formed exactly when
-  // encoding the result gives it back.
-  std::string one;
-  std::size_t at = 0;
-  for (char32_t c : out) {
-    one.clear();
-    append_utf8(one, c);
-    // A lone 0xFF decodes to U+FFFD, which encodes as EF BF BD and differs here. at cannot run
-    // past the input, because it advances only over bytes that matched.
-    if (utf8.compare(at, one.size(), one) != 0) return std::nullopt;
-    at += one.size();
-  }
-  if (at != utf8.size()) return std::nullopt;
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded d = decode_at(utf8, i);
+    // ok decides, not the code point: a well-formed U+FFFD in the input is accepted.
+    if (!d.ok) return std::nullopt;
+    out += d.c;
+    i += d.length;
+  }
   return out;
 }
 
@@ -349,21 +370,19 @@
 std::string_view trim(std::string_view utf8) {
   std::size_t b = 0, e = utf8.size();
   while (b < e) {
-    char32_t c = 0;
-    std::size_t n = decode_at(utf8, b, c);
+    const Decoded d = decode_at(utf8, b);
     // A malformed byte ends the trimming and stays in the result.
-    if (n == 0 || !is_space(c)) break;
-    b += n;
+    if (!d.ok || !is_space(d.c)) break;
+    b += d.length;
   }
   while (e > b) {
     // Step back to the start of the last character.
     std::size_t k = e - 1;
     while (k > b && e - k < 4 && (static_cast<std::uint8_t>(utf8[k]) & 0xC0) == 0x80) --k;
-    char32_t c = 0;
-    std::size_t n = decode_at(utf8, k, c);
+    const Decoded d = decode_at(utf8, k);
     // The decoded character must end exactly at e. For a space followed by a stray 0x80, k steps
-    // back to the space, n is 1 but e - k is 2, so both bytes are kept.
-    if (n != e - k || !is_space(c)) break;
+    // back to the space, d.length is 1 but e - k is 2, so both bytes are kept.
+    if (!d.ok || d.length != e - k || !is_space(d.c)) break;
     e = k;
   }
   return utf8.substr(b, e - b);
